When the player rotates the view while the battle is paused, a war elephant turns with the field but its two riders keep the frames of the old orientation. They should turn too, keeping their current aiming or shooting pose, so the paused picture stays consistent.

The side panel's rotate command calls refresh_soldier_facings when the battle view is paused. For each slot in use, the loop sets current_soldier and calls soldier_frame_stand, and it does nothing else for the figure. A war elephant has two more orientation-dependent bytes, RIDER_A_FRAME and RIDER_B_FRAME. The shooting code fills them with rider_frame plus 4 * screen_direction of RIDER_A_AIM or RIDER_B_AIM. The loop never touches those bytes, so both riders keep pointing the old way, probably until the battle resumes and the shooting code computes them again.

I want to recompute only the direction part of each rider frame. The aim bytes hold map directions, so screen_direction gives the right block for the new orientation, and the remainder of the old frame modulo 4 is the step within that block. I could derive the step from RIDER_A_COUNTER and RIDER_B_COUNTER instead, but that would duplicate the shooting code's counter mapping here, including the offset of 10 that it applies to the second rider. Taking the step from the frame itself keeps the pose exactly and advances no counter, which suits a paused battle. This relies on rider_frame returning 0 to 3. The factor of 4 makes that probable, but it still has to be checked.

Take a rider whose frame is 9, which is step 1 in screen direction 2, and a rotation after which its aim maps to screen direction 0. The present loop leaves the frame at 9; the new one stores 0 * 4 + 1, which is 1. A rider at frame 31, step 3 in direction 7, whose aim now maps to direction 5, goes to 23 instead of staying at 31.

The work must be limited to figures whose BODY is BODY_ELEPHANT, so that the rider bytes of foot and mounted figures stay as they are. Refreshing twice in the same orientation gives the same frames, because the step survives each pass. A test should give the two riders different aims and steps, refresh after an orientation change, and check both frames. It should also check that a foot figure's rider bytes and the elephant's rider counters are unchanged.

@@ -55,6 +55,16 @@
 
 bool braced(const uint8_t* s) {
   return s[F::BODY] == BODY_FOOT && s[F::IN_FORMATION] != 0 && s[F::SHAPE] == OrderShape::SQUARE;
+}
+
+// Frames per screen direction of a war elephant's rider.
+constexpr int32_t RIDER_FRAMES = 4;
+
+// Turns one rider to the current orientation: the aim, a map direction, picks the block of
+// frames, and the step within the block (the rider's aim-and-shoot pose) stays.
+void turn_rider(uint8_t* s, int frame_field, int aim_field) {
+  const int32_t step = s[frame_field] % RIDER_FRAMES;
+  s[frame_field] = static_cast<uint8_t>(screen_direction(s[aim_field]) * RIDER_FRAMES + step);
 }
 
 // Shooting frames by the reload counter 0..32.
@@ -166,9 +176,14 @@
 void refresh_soldier_facings() {
   const int32_t kept = current_soldier;
   for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    if (soldier_bytes(slot)[F::IN_USE] == 0) continue;
+    uint8_t* s = soldier_bytes(slot);
+    if (s[F::IN_USE] == 0) continue;
     current_soldier = slot;
     soldier_frame_stand();
+    if (s[F::BODY] == BODY_ELEPHANT) {
+      turn_rider(s, F::RIDER_A_FRAME, F::RIDER_A_AIM);
+      turn_rider(s, F::RIDER_B_FRAME, F::RIDER_B_AIM);
+    }
   }
   current_soldier = kept;
 }
